The angle NC command also accepts nodes, but its tests only select angles. Please cover a selected node whose short angle and joint angle get their files, and one that carries no angle and is refused, so that a regression in node selections is noticed.

CollectNcJgParts promises the short angles and joint angles of selected nodes as well as angles selected directly. The present refusal case for GenJgNcData passes only narrow->handle, a 56 mm angle measured against a minimum of 63. That exercises the width filter but not the route from a node to its angles. If that route broke, the check on the narrow angle would still pass.

I want one case where the node brings something and one where it brings nothing. For the first, I attach angle 801 through AppendShortJg and list angle 802 in a joint named by the node's linkRec.jointHandle. Angle 803 stands in the tower without any link to the node. I go through GenJgNcData rather than calling CollectNcJgParts directly, because the files and the count in the closing message are what the user gets. It also avoids fixing an order between short angles and joint angles, which the declaration does not clearly settle.

With the prefix A and a minimum width of 63, selecting only the node should give A801.dat containing "A801\r\n" and A802.dat containing "A802\r\n". There should be no A803.dat, and the message should count two files for two angle numbers. All three angles have the fixture's default width of 63, so the missing A803.dat cannot be put down to the width. I use the embedded linkRec because the test is about the joint's angles, not about chained member groups.

The empty counterpart belongs beside the narrow angle. A node without links collects no angle, so it should end in the same refusal naming 63mm. Because the expected text is identical to the one just checked, LastMessage could otherwise return the earlier message, so I clear the recorded events first. The existing check that the NC folder does not exist then covers this run too, and ui.Verify() still confirms that no queued width answer is left over.

@@ -113,6 +113,24 @@
         << "the bent angle's file counts once";
 }
 
+// A selected node brings its short angles and the angles of its joint, and no other angle.
+TEST_F(NcCommands, SelectedNodesGiveTheirShortAnglesAndJointAngles)
+{
+    Driver("<%PART_NO%>\n");
+    CNode* node = t.Node(f3dPoint(0, 0, 0));
+    node->AppendShortJg(t.AngleAlongX(0, 200, "801")->handle);
+    CJoint* joint = t.tower.Joint.Add(true);
+    joint->AppendJgHandle(t.AngleAlongX(0, 300, "802")->handle, 'A');
+    node->linkRec.jointHandle = joint->handle;
+    t.AngleAlongX(0, 1000, "803"); // not linked to the node
+    AnswerWidth(63);
+    GenJgNcData(t.tower, { node->handle }, "T1", settings);
+    EXPECT_EQ(Read(Folder() / "A801.dat"), "A801\r\n");
+    EXPECT_EQ(Read(Folder() / "A802.dat"), "A802\r\n");
+    EXPECT_FALSE(fs::exists(Folder() / "A803.dat"));
+    EXPECT_NE(ui.LastMessage().Find("共生成2个文件\n其中2个角钢编号的NC数据"), -1) << ui.LastMessage().GetString();
+}
+
 TEST_F(NcCommands, NamesThatWouldLeaveTheFolderAreRefused)
 {
     Driver("<%PART_NO%>\n</DIRECTORY>\nDIR_FILE_NAME ../OUT.TXT\n<x>\n<DIRECTORY>\n");
@@ -260,6 +278,11 @@
     CJgPart* narrow = t.AngleAlongX(0, 1000, "102", 56);
     AnswerWidth(63);
     GenJgNcData(t.tower, { narrow->handle }, "T1.vek", settings);
+    EXPECT_EQ(ui.LastMessage(), "选中的构件中没有肢宽不小于63mm的角钢,没有生成NC数据");
+    ui.ClearEvents();
+    CNode* bare = t.Node(f3dPoint(0, 0, 0)); // carries no angle
+    AnswerWidth(63);
+    GenJgNcData(t.tower, { bare->handle }, "T1.vek", settings);
     EXPECT_EQ(ui.LastMessage(), "选中的构件中没有肢宽不小于63mm的角钢,没有生成NC数据");
     EXPECT_FALSE(fs::exists(vektest::Home() / "NC"));
     ui.Verify();
